Energy refill loses time while the game is away. With 2 hearts and 300 s to the next one, coming back after 1000 s still shows 2 hearts with 1 s left, and a full 1200 s wait then follows. Load should credit that heart and carry the surplus seconds towards the next one. A stored countdown below 1 should count as one second left.

The running timer also slips: when a tick earns a heart without filling energy, the full countdown ends up one second short of what the heart countdown implies. The two should agree after a tick, so that players get the hearts they waited for.

catchUpEnergy splits the time away into whole hearts, elapsed / kSecondsPerHeart, and a remainder, elapsed % kSecondsPerHeart, which it subtracts from the stored energyCountdown. That is right as long as the remainder is smaller than the countdown. When the remainder is equal or larger, the next heart has come due during the absence, but the code only raises the countdown to 1 and leaves energy as the division gave it.

Take 2 hearts, 300 s left and 1000 s elapsed. The division gives 0 hearts and the countdown becomes 300 - 1000 = -700, which is raised to 1. The player has 2 hearts, and the full countdown is (4 - 2) * 1200 + 1 = 2401. Before the absence the consistent full countdown was 2 * 1200 + 300 = 2700, so after 1000 s it should be 1700. The clamp has thrown away 701 seconds.

The missing heart does arrive on the next tick, which makes the fault easy to overlook. That tick reloads the countdown with kSecondsPerHeart, however, so the 700 s waited beyond the due moment never count. The worst case is a countdown of 1 with a remainder of 1199, where the loss is 1199 seconds. A player who opens and closes the game often can lose such a stretch again and again.

The cure is a borrow, as in any mixed-radix subtraction. If the countdown falls below 1 after the remainder is taken off, one more heart has been earned and kSecondsPerHeart is added back. In the example this gives 3 hearts, a countdown of -700 + 1200 = 500 and a full countdown of 1200 + 500 = 1700, which matches the expected value. When exactly 300 s have passed, the countdown reaches 0, the heart is credited and a fresh 1200 s begins.

The case that the present comment describes must not move. With 1300 s elapsed, the division gives one heart, the remainder is 100, the countdown is 200 and no borrow happens. Energy is 3 and the full countdown is 1400, as today. The borrow only acts where the clamp acted before, so absences whose remainder is below the stored countdown keep their results.

The check against kFullEnergy has to come after the borrow, because the borrowed heart may be the fifth. With 4 hearts, a countdown of 300 and a remainder of 300 or more, the sum reaches 5 and setFull has to clear both countdowns. If the check stayed on the plain quotient, the record could hold full energy with a countdown still running. The time stamps probably catch most such loads earlier, but the arithmetic should not depend on that.

The one-second tick has a smaller fault of the same family. When energyCountdown reaches 0, it is set to kSecondsPerHeart and AddEnergy(1) builds the full countdown from that value. If energy is still below full, control then falls into the next block, which takes another second off energyFullCountdown. The second that earned the heart is therefore counted twice in the full countdown.

With 3 hearts, an energyCountdown of 1 and an energyFullCountdown of 1201, the present tick leaves 4 hearts, 1200 s to the next heart and 1199 s to full. With 4 hearts the next heart is the one that fills energy, so both numbers should be 1200. The wrong value is also what Save stores, and it probably sets the stamped full time one second early too.

Both faults come from advancing the refill in two places with separate arithmetic. I therefore want one small file-local function, advanceRefill, that takes hearts and a countdown and moves them on by a number of seconds, with the borrow inside. Load passes it the elapsed time and the tick passes it 1. With a countdown of 1 and one second elapsed, it returns one more heart and 1200, which is exactly what the tick needs.

The full countdown formula also exists twice, in catchUpEnergy and in AddEnergy. A second helper, secondsToFull, holds it once and keeps the saturation to int32. AddEnergy gets the same numbers as before from it, which matters because a shot calls AddEnergy(-1) and the menu rewards call AddEnergy(1). I could instead patch the clamp and skip the extra decrement separately, but that would leave the duplicated formula that lets the two countdowns drift apart.

In the tick, AddEnergy still does the earning, because it saves and tells the energy listeners. After it the function returns, since the second is already accounted for. This also avoids writing the record a second time on that tick, and nothing is counted on top of whatever a listener does inside the call. On ordinary ticks the full countdown is rebuilt from the hearts and the heart countdown, not decremented on its own, and then saved with the new stamp.

A stored countdown below 1 needs care, because the borrow would otherwise treat it as an earned heart even when no time has passed. Today Load raises negative values to 0, and catchUpEnergy later turns the result into 1. I raise anything below 1 to 1 once, before the clock comparison, so the line in Load is no longer needed. With no time elapsed such a record still shows 1 s left; with more time elapsed, it follows the same rule as any other countdown of 1.

When the device clock has gone back, nothing is credited and the stored countdowns stay, apart from that lift to 1. If the stored full countdown disagrees with the heart countdown in this case, the first tick puts it right, because it derives the value. A tick with energyCountdown at 0 and energy below full returns early, since no refill has been started and there is nothing to move on.

Tests should pin the 1000 s absence at 3 hearts, 500 and 1700, the exact 300 s absence at 3 hearts, 1200 and 2400, and the unchanged 1300 s absence. A borrowed fifth heart should give full energy with both countdowns at 0. For the tick, 3 hearts with 1 s left should give 4 hearts and 1200 in both countdowns. Any existing test that expects a countdown of 1 after a longer remainder would be asserting the fault, so the present tests still have to be checked for that.

@@ -2,8 +2,9 @@
  * Keeps the player's coins, energy, lottery counters, entities and story level in one record and
  * writes it to the key-value store as it changes. Load reads the record, joins the one-second
  * timer and credits energy for the time since the last save; after that the ticks count the refill
- * down. Save stamps the clock time beside the countdowns, and catchUpEnergy relies on that pair
- * matching at the next Load.
+ * down. Both move the refill on with advanceRefill, so a second counts the same whether the game
+ * runs or not. Save stamps the clock time beside the countdowns, and catchUpEnergy relies on that
+ * pair matching at the next Load.
  */
 #include "game/player/PlayerMiscData.h"
 
@@ -15,6 +16,38 @@
 #include "game/platform/GlobalPlatform.h"
 #include "game/platform/PlatformConfig.h"
 #include "game/player/Saturate.h"
+
+namespace {
+
+/// A running refill: the hearts owned and the seconds (at least 1) to the next one. Wide fields,
+/// so that a garbage record cannot overflow on the way.
+struct Refill {
+    int64_t energy;
+    int64_t countdown;
+};
+
+/// The refill `elapsed` seconds (0 or more) later. The hearts are not capped; the caller checks
+/// for full energy.
+Refill advanceRefill(Refill refill, int64_t elapsed) {
+    refill.energy += elapsed / PlayerMiscData::kSecondsPerHeart;
+    refill.countdown -= elapsed % PlayerMiscData::kSecondsPerHeart;
+    if (refill.countdown < 1) {
+        // The rest of the time reached the next heart too; what is left over counts towards the
+        // heart after it.
+        ++refill.energy;
+        refill.countdown += PlayerMiscData::kSecondsPerHeart;
+    }
+    return refill;
+}
+
+/// Seconds until a refill below full energy is full: the heart under way and a whole wait for
+/// each one after it.
+int32_t secondsToFull(const Refill& refill) {
+    const int64_t laterHearts = PlayerMiscData::kFullEnergy - 1 - refill.energy;
+    return saturateToInt32(refill.countdown + laterHearts * PlayerMiscData::kSecondsPerHeart);
+}
+
+}  // namespace
 
 PlayerMiscData::PlayerMiscData(TimerManager* timer) : timer_(timer) {}
 
@@ -60,7 +93,6 @@
     // one tick stays one call.
     if (timer_) timer_->AddTimerChangeListener(this);
 
-    if (record_.energyCountdown < 0) record_.energyCountdown = 0;
     catchUpEnergy(engine::Clock::current().unixTime());
 
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
@@ -86,25 +118,23 @@
         setFull();
         return;
     }
-    if (now < record_.saveTime) {
-        // The device clock went back: credit nothing and keep the countdowns,
-        // but make sure a refill is running.
-        if (record_.energyCountdown < 1) record_.energyCountdown = 1;
-        return;
-    }
-    const int64_t elapsed = now - record_.saveTime;
-    const int64_t energy = static_cast<int64_t>(record_.energy) + elapsed / kSecondsPerHeart;
-    if (energy >= kFullEnergy) {
+    // Below full a refill must be running; a broken countdown counts as one second left.
+    if (record_.energyCountdown < 1) record_.energyCountdown = 1;
+    // The device clock went back: credit nothing and keep the countdowns.
+    if (now < record_.saveTime) return;
+    // With 2 hearts, 300 s left and 1300 s elapsed, one heart is earned and 100 s remain: energy
+    // is 3, the countdown 200 and the full countdown (4 - 3) * 1200 + 200 = 1400. After 1000 s
+    // the heart is earned as well, 700 s ago: energy is 3, the countdown 500 and the full
+    // countdown 1700.
+    const Refill refill = advanceRefill({record_.energy, record_.energyCountdown}, now - record_.saveTime);
+    // Tested after the whole time is credited: the last seconds may bring the fifth heart.
+    if (refill.energy >= kFullEnergy) {
         setFull();
         return;
     }
-    // With 2 hearts, 300 s left and 1300 s elapsed, one heart is earned and 100 s remain: energy
-    // is 3, the countdown 200 and the full countdown (4 - 3) * 1200 + 200 = 1400.
-    int64_t countdown = static_cast<int64_t>(record_.energyCountdown) - elapsed % kSecondsPerHeart;
-    if (countdown < 1) countdown = 1;
-    record_.energy = static_cast<int32_t>(energy);
-    record_.energyCountdown = static_cast<int32_t>(countdown);
-    record_.energyFullCountdown = saturateToInt32((kFullEnergy - 1 - energy) * kSecondsPerHeart + countdown);
+    record_.energy = static_cast<int32_t>(refill.energy);
+    record_.energyCountdown = static_cast<int32_t>(refill.countdown);
+    record_.energyFullCountdown = secondsToFull(refill);
 }
 
 void PlayerMiscData::applySoundSwitches() {
@@ -134,21 +164,20 @@
 
 void PlayerMiscData::OnTimeChangeWithOneSecond() {
     if (record_.energy >= kFullEnergy) return;
-    if (record_.energyCountdown > 0) {
-        --record_.energyCountdown;
-        if (record_.energyCountdown == 0) {
-            // Reloaded before AddEnergy, which builds the full countdown from it. If this heart
-            // fills energy, setFull clears both countdowns and the block below is skipped.
-            record_.energyCountdown = kSecondsPerHeart;
-            AddEnergy(1);
-        }
-    }
-    if (record_.energyFullCountdown > 0) {
-        --record_.energyFullCountdown;
-        // Stores the countdown together with a new saveTime; with an older stamp the next Load
-        // would credit again the seconds already counted here.
-        Save();
-    }
+    // A countdown of 0 below full energy means that no refill was started yet.
+    if (record_.energyCountdown < 1) return;
+    const Refill refill = advanceRefill({record_.energy, record_.energyCountdown}, 1);
+    record_.energyCountdown = static_cast<int32_t>(refill.countdown);
+    if (refill.energy > record_.energy) {
+        // AddEnergy builds the full countdown from the reloaded one and saves, so this second is
+        // counted already. If this heart fills energy, setFull clears both countdowns.
+        AddEnergy(1);
+        return;
+    }
+    record_.energyFullCountdown = secondsToFull(refill);
+    // Stores the countdowns together with a new saveTime; with an older stamp the next Load
+    // would credit again the seconds already counted here.
+    Save();
 }
 
 void PlayerMiscData::AddCoin(int n) {
@@ -175,9 +204,7 @@
         // full, AddEnergy(-1) gives 4 hearts and 1200 s to full; a second one with 1100 s left
         // gives 3 hearts and 1100 + 1200 = 2300 s.
         if (record_.energyCountdown == 0) record_.energyCountdown = kSecondsPerHeart;
-        record_.energyFullCountdown =
-            saturateToInt32(static_cast<int64_t>(record_.energyCountdown) +
-                            (kFullEnergy - 1 - static_cast<int64_t>(record_.energy)) * kSecondsPerHeart);
+        record_.energyFullCountdown = secondsToFull({record_.energy, record_.energyCountdown});
     }
     Save();
     OnEnergyChange();
